The decode tests put values on one channel at a time, leave the other channel at zero on the wire, and always decode into a freshly zeroed record. In the field, both channels can report at once, and a record still holds the measurements of the previous reply. A decoder that skipped a zero field, or never cleared a fault, would pass today. Please cover replies where channels A and B carry different values together, decoded into a record that already holds earlier measurements. Each channel must end up with exactly its own new values. The existing checks should stay.

The table test takes a DecodeCase, writes its bytes into one channel of a noisy reply, and decodes that reply into a MeterRecord initialised with `= {}`. The other channel is all zeros on the wire and must come out all zeros. This checks well that each field is read from the right place, but it leaves two situations untested: both channels carrying values in the same reply, and a record that is not empty before decoding.

The second gap matters more. The header promises that decode_read_reply decodes every measurement of both channels, so a zero on the wire has to replace whatever the record held. With a zeroed record, "wrote zero" and "wrote nothing" look the same. Suppose the decoder assigned fault_a only when the fault byte was 1. A reply with a fault register of 00 00 would then leave fault_a at 0 in the present test, and the check would pass. In a record that has been polled before, the same decoder would show a fault that has already gone away.

The first gap is narrower. Because one channel is always zero, a decoder that mixed the channels only when both are non-zero, for instance by combining a raw value of A with one of B, would give the right answer in the present test. Take the case with count 4294967295 and scale 299, whose expected total is infinity. Today it meets only a zero channel on the other side. When it sits on A and a case with a zero count and scale 0 sits on B, total_a must be infinity and total_b must be 0.0. With the same case on both channels, both totals must be infinity.

I want a separate test that runs over the existing table twice, once for channel A and once for channel B, so that each pair of cases shares one reply. Hand-picking a few two-channel replies would be shorter to run, but it would need new expected values and a judgement about which combinations matter. The rows already carry their expected ChannelValues, so the pairs cost no new data. The number of decodes grows with the square of the table size, which is probably still negligible for a table of this kind.

The bytes of a case are placed by five memcpy calls inside the loop of the table test, and two of them start one byte before the layout offset so that the ignored high byte is filled as well. Repeating that twice more for the pair test would be easy to get wrong. I move those calls into a small helper, put_channel, which takes the reply, the ChannelLayout and the case. The comment about the one-byte shift moves with them, and the table test calls the helper with the same arguments it uses now, so it still writes the same bytes.

For the old contents of the record I use set_earlier_measurements from the measurements header, which exists to fill every measurement with values no test device serves, as an earlier reply would leave them. That is better than inventing my own leftovers here. The expected record still starts from zero and gets both channels through set_channel, so a measurement the decoder fails to write shows up as a mismatch against a leftover value.

I leave the table test decoding into a zeroed record. It isolates one channel and the untouched network_fault, and a failure there is simple to read. The pair test does not repeat the network_fault check, since its subject is the measurements. A total that is not a number needs no special handling, because expect_same_measurements treats two such totals as equal, including when both channels have one.

With so many pairs, a failure has to say which pair it came from, so the trace names the case on channel A and the case on channel B. It builds that text with std::string, so I include the string header directly instead of relying on another header to bring it in. The decoder itself needs no change: the new expectations follow from its documented behaviour and from the rows that the table test already checks on each channel alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -176,6 +177,19 @@
      {4294967295u, INF, 0, 0.0f, 0, 299, 0}},
 };
 
+// Writes the register bytes of a case into the fields of one channel of a reply.
+void put_channel(uint8_t *reply, const ChannelLayout &layout, const DecodeCase &c)
+{
+    uint8_t *data = reply + REPLY_DATA_OFFSET;
+    std::memcpy(data + layout.total, c.total, 4);
+    std::memcpy(data + layout.rate, c.rate, 4);
+    // Copying from one byte before the offset puts the row's second byte where the decoder reads,
+    // and its first byte in the high byte the decoder must ignore.
+    std::memcpy(data + layout.fault - 1, c.fault_register, 2);
+    std::memcpy(data + layout.scale, c.scale, 2);
+    std::memcpy(data + layout.units - 1, c.units_register, 2);
+}
+
 // Every case is decoded once on each channel; the other channel, all zeros
 // on the wire, must come out all zeros.
 TEST(DecodeReply, TableOfRepliesOnEachChannel)
@@ -185,14 +199,7 @@
         for (const ChannelLayout *layout : {&CHANNEL_A, &CHANNEL_B}) {
             uint8_t reply[MESSAGE_BUFFER_SIZE];
             make_noisy_reply(reply);
-            uint8_t *data = reply + REPLY_DATA_OFFSET;
-            std::memcpy(data + layout->total, c.total, 4);
-            std::memcpy(data + layout->rate, c.rate, 4);
-            // Copying from one byte before the offset puts the row's second byte where the decoder
-            // reads, and its first byte in the high byte the decoder must ignore.
-            std::memcpy(data + layout->fault - 1, c.fault_register, 2);
-            std::memcpy(data + layout->scale, c.scale, 2);
-            std::memcpy(data + layout->units - 1, c.units_register, 2);
+            put_channel(reply, *layout, c);
 
             MeterRecord record = {};
             // Decoding never writes 7 here, so any change to network_fault shows.
@@ -210,4 +217,28 @@
     }
 }
 
+// Every pair of cases shares one reply, one case on each channel. The record holds earlier
+// measurements, so a field the decoder fails to write shows, even where the new value is zero.
+TEST(DecodeReply, BothChannelsReplaceEarlierMeasurements)
+{
+    for (const DecodeCase &a : DECODE_CASES) {
+        for (const DecodeCase &b : DECODE_CASES) {
+            uint8_t reply[MESSAGE_BUFFER_SIZE];
+            make_noisy_reply(reply);
+            put_channel(reply, CHANNEL_A, a);
+            put_channel(reply, CHANNEL_B, b);
+
+            MeterRecord record = {};
+            set_earlier_measurements(&record);
+            decode_read_reply(reply, &record);
+
+            SCOPED_TRACE(std::string(a.name) + " on channel A, " + b.name + " on channel B");
+            MeterRecord expected = {};
+            set_channel(&expected, 'A', a.expected);
+            set_channel(&expected, 'B', b.expected);
+            expect_same_measurements(expected, record);
+        }
+    }
+}
+
 } // namespace
